The mapping between a replication method and its text in the replication properties is spelled out twice in the restore code: once when the recorded method is read, and again, in reverse, when the selected method is written. The layout of the name/value pair is repeated in the same way. The two directions can therefore drift apart, and a replica could be recorded with a value that the next job does not recognise. Please have this correspondence stated once and used by both directions. Recorded text, returned methods and the hot-add fallback must stay exactly as they are.

ForceAnyReplicationMethod walks the pairs of the property list. It checks each pair's type and name, reads the value field, and compares the value with kHotAddValue and kImportValue in two separate statements. UpdateSelectedReplicationMethod does the reverse: it builds a pair of kPropertyType, sets the name to kMethodProperty, and picks one of the same two constants with a conditional expression. The constants are shared, but the knowledge of which constant belongs to which AmazonReplicationMethod is written in both functions, and so is the layout of the pair.

Nothing is broken today, because the two directions agree. The weakness is that nothing keeps them in agreement. If a further method were added to the reading side only, the conditional in the writer would silently record it as hot-add. If it were added to the writing side only, the reader would skip the pair and report AmazonReplicationMethodNone. The restore feasibility code reads the recorded method through one function and stores the chosen one through the other, so such a mismatch would affect real replication runs.

I want one small table, kMethodValues, that associates each value with its method, and two file-local helpers that sit next to the constants. MethodOfPair takes a pair and returns its method, or AmazonReplicationMethodNone when the pair has another type, another name or an unknown value. PairOfMethod builds the pair for a method. Both search the same table, and the type, name and value fields are then handled in two adjacent functions instead of inside two longer ones. The public functions keep only what is their own: the list, the loop and the error handling.

A lighter option is to extract only the value comparison and the conditional expression into two functions. That would put them side by side, but each would still state the correspondence on its own, so the duplication would merely move. Deriving the text from the enumerator name is also tempting, since the two coincide, but the text is stored data and should not change because somebody renames an enumerator. The table therefore keeps using the existing constants. I also leave the helpers in the unnamed namespace, because no other file needs them and the class declaration should not change for this.

The fallback needs care. The comment above the writer says that any method other than Import is written as the hot-add value, including None. A plain lookup would find no entry for AmazonReplicationMethodNone or AmazonReplicationMethodUnparsed, so PairOfMethod starts from kHotAddValue and replaces it only when the table has an entry for the method. On the reading side, None can serve as the "no method here" result because no table entry maps to it. The loop can therefore continue on None and return anything else, which keeps the rule that the first recognised pair decides.

Take a list whose first method pair holds "SomethingElse" and whose second holds "AmazonReplicationMethodImport". At present the first pair passes the type and name check, matches neither constant and is skipped, and the second returns AmazonReplicationMethodImport. With the helper, the first pair gives None, the loop goes on, and the second gives AmazonReplicationMethodImport as before. In the other direction, writing AmazonReplicationMethodNone gives the value "AmazonReplicationMethodHotAdd" today through the conditional, and gives the same value afterwards through the starting value in PairOfMethod. The pair has the same type and the same two fields, so the message to serialize is the same.

Signatures and results do not change, so callers need no adjustment. The comment above the reader describes the matching rule in detail; since that rule moves into MethodOfPair, the comment should refer to the helper and keep the point about skipped pairs. A test should pin down that HotAdd and Import survive a write followed by a read, that None and Unparsed read back as HotAdd after being written, and that an unknown value ahead of a known one does not decide. The existing restore method tests already exercise both functions and probably cover some of these cases.

@@ -15,12 +15,44 @@
 constexpr char kMethodProperty[] = "AmazonReplicationMethod";
 constexpr char kHotAddValue[] = "AmazonReplicationMethodHotAdd";
 constexpr char kImportValue[] = "AmazonReplicationMethodImport";
+
+// Each value of the method property with the method it records, for reading and writing alike.
+struct MethodValue {
+    const char* value;
+    AmazonReplicationMethod method;
+};
+constexpr MethodValue kMethodValues[] = {
+    {kHotAddValue, AmazonReplicationMethodHotAdd},
+    {kImportValue, AmazonReplicationMethodImport},
+};
+
+// None when the pair has another type, names another property or holds an unknown value.
+AmazonReplicationMethod MethodOfPair(const CNMessageBase& pair) {
+    const bool namesMethod = pair.Type() == kPropertyType && pair.GetString(kNameField) == kMethodProperty;
+    if (!namesMethod) return AmazonReplicationMethodNone;
+    const std::string value = pair.GetString(kValueField);
+    for (const MethodValue& known : kMethodValues) {
+        if (value == known.value) return known.method;
+    }
+    return AmazonReplicationMethodNone;
+}
+
+// A method without a value of its own gets the hot-add value.
+CNMessageBase PairOfMethod(AmazonReplicationMethod method) {
+    const char* value = kHotAddValue;
+    for (const MethodValue& known : kMethodValues) {
+        if (known.method == method) value = known.value;
+    }
+    CNMessageBase pair(kPropertyType);
+    pair.SetString(kNameField, kMethodProperty);
+    pair.SetString(kValueField, value);
+    return pair;
+}
 }  // namespace
 
 // Returns None for empty properties and Unparsed when they fail to deserialize. Otherwise the
-// first pair of the property type that names the method and holds a known value decides. A pair
-// with any other value is skipped, so a later pair can still decide, and None comes back only when
-// no pair matched.
+// first pair in which MethodOfPair finds a method decides. A pair without one is skipped, so a
+// later pair can still decide, and None comes back only when no pair has one.
 AmazonReplicationMethod CAmazonInfo::ForceAnyReplicationMethod(const RestoreCtx& ctx) {
     const std::string& text = ctx.replicationProperties;
     if (text.empty()) return AmazonReplicationMethodNone;
@@ -32,10 +64,8 @@
         return AmazonReplicationMethodUnparsed;
     }
     for (const auto& pair : list.GetMessages(kListField)) {
-        if (pair.Type() != kPropertyType || pair.GetString(kNameField) != kMethodProperty) continue;
-        const std::string value = pair.GetString(kValueField);
-        if (value == kHotAddValue) return AmazonReplicationMethodHotAdd;
-        if (value == kImportValue) return AmazonReplicationMethodImport;
+        const AmazonReplicationMethod method = MethodOfPair(pair);
+        if (method != AmazonReplicationMethodNone) return method;
     }
     return AmazonReplicationMethodNone;
 }
@@ -43,11 +73,8 @@
 // The output replaces all of replicationProperties with a list holding only the method pair. Any
 // method other than Import is written as the hot-add value, so None is written as hot-add too.
 bool CAmazonInfo::UpdateSelectedReplicationMethod(const RestoreCtx& ctx, AmazonReplicationMethod method) {
-    CNMessageBase pair(kPropertyType);
-    pair.SetString(kNameField, kMethodProperty);
-    pair.SetString(kValueField, method == AmazonReplicationMethodImport ? kImportValue : kHotAddValue);
     CNMessageBase list(kPropertyListType);
-    list.AddMessage(kListField, pair);
+    list.AddMessage(kListField, PairOfMethod(method));
     std::string& out = ctx.Out().replicationProperties;
     // Cleared before serializing, and cleared again on failure, so a failed run leaves the output
     // empty rather than half-written.
